When the map is zoomed out, the XOR highlight of a selected line or text partly erases itself. Squares around close vertices share pixels and cancel, as do the corner squares and opposite frame sides of a small text box, so the user cannot see what is selected.

The highlight should stay recognisable at such scales. A line keeps the marks at both ends, but crowded vertices between them may go unmarked, and its dotted stroke may pass over detail finer than its own width. A small text shows fewer corner marks, and a very thin box a single stroke. Well-spaced shapes look as before, and drawing twice still restores the image.

The selection highlight is drawn in XOR mode, where whatever is drawn twice leaves the picture as it was. That is what lets a second drawing take the highlight away. The same rule also applies within a single drawing: if two strokes of one highlight cover the same pixel, that pixel returns to its old colour.

DrawLine ignores this. It puts a square with half side m_big on the first vertex, then draws a dotted segment and a square with half side m_small for every further vertex, however close together the vertices are. After a Reset the two sizes are the model lengths of 6 and 4 device pixels, so the squares keep their size on screen while the vertices move together as the user zooms out.

The simplest bad input is a repeated vertex. Take a line through (0, 0), (50, 0), (50, 0) and (100, 0) at one metre a pixel, where m_small is 4. Today the square at x = 50 is drawn twice on the same pixels and disappears, although the user expects to see that vertex marked. Two vertices that round to the same device point have the same effect.

A dense line is worse. With vertices every 2 metres from x = 0 to x = 40 at the same scale, the present loop draws 20 small squares after the big one. In the middle of the line each pixel column of the upper and lower sides belongs to four squares, which is an even number, and the left side of one square falls on the right side of the square 8 metres before it. Apart from a few corner pixels, the marks in the middle cancel completely.

DrawText has the same weakness with its four corner marks. If the box has shrunk to a point at (10, 10), four identical squares are drawn, and an even count leaves nothing. The frame cannot help there, because it has no length. In a long box with no height, the lower and upper sides also coincide, and so do the marks at each end.

I therefore want a mark drawn only where its square neither overlaps nor touches one already chosen for the same highlight. Touching has to count, because two squares that just touch have a side in common, and that side would vanish from both. For two small marks at one metre a pixel, the second is refused when the difference is at most 8 on both axes. Next to the big first mark the limit is 10.

Comparing each vertex only with the previous marked one would be simpler, but it misses a line that turns back and passes close to an earlier part of itself. Comparing with all chosen marks is correct but grows quadratically on a line that really has many separate marks. MarkPlan files the squares in a grid whose cell is three times the largest half side, so any square within reach lies in the same cell or in a neighbouring one, and nine lookups are enough.

The ends of a line matter more than its inner vertices, because the big mark shows where the line starts. DrawLine files both ends before it looks at any inner vertex, so an inner mark can never push out the last one. A closed line still gets a small square inside the big one, which share no side because their half sides are 4 and 6. If the two ends are merely a few pixels apart, their squares may still cross, and I accept that so that both ends keep a mark.

The dotted stroke needs similar care. It is 3 pixels wide and its pen is set anew for each segment, so segments shorter than that width probably each begin with a dot that overlaps the one before. I let the loop pass over an unmarked vertex that lies less than the stroke width from the last vertex drawn to. A marked vertex is always drawn to, so each mark sits on the stroke and the line still reaches its last vertex. The skipped vertices are closer than the stroke is wide, so the shape hardly changes on screen.

For the dense line above, the new loop keeps the big mark at 0 and the small one at 40. Going along the line, it refuses x = 2 to 10 because of the big mark, takes 12, refuses up to 20, takes 22, and refuses the rest because of 22 or 40. Four separate squares remain where 21 used to cancel one another. The dotted stroke runs through 4, 8, 12, 16, 20, 22 and so on to 40. In the first example the repeated vertex at 50 gets one square and no segment of zero length.

For a text I keep the present corner order and ask the same question for each corner. A box from (10, 10) to (16, 12) at one metre a pixel now gets one square at its minimum corner, where today four overlap. If either extent is less than the stroke width, opposite sides of the frame would overlap, so the frame becomes one stroke from the minimum to the maximum corner. A box of 30 by 10 metres keeps its full frame and all four marks, since 10 is more than 8.

The property I must not lose is that a second drawing undoes the first. The choice depends only on the coordinates, the two mark sizes and the model length of the stroke width, all of which are the same in both calls as long as the projection is unchanged. I deliberately do not take the visible rectangle into account, because a highlight drawn before a pan and one drawn after it should choose the same vertices.

There are two technical edge cases. If the mark sizes are still 0, the grid has no usable cell, so each square counts as free and is drawn as today; a coordinate that is not finite is treated the same way, which also keeps it out of the map's ordering. Both methods now call GetModelLength on the device's projection without testing it, and I still have to confirm that Process refuses a device without one before it reaches them.

A test should draw the line with the repeated vertex on an image and check that the square at x = 50 can be seen, then draw it again and compare with the untouched image. The dense line should show marks at 0, 12, 22 and 40, and a line folded back on itself should not lose marks where its two halves run close together. For texts, the point-sized box must leave a visible square, and the box of 30 by 10 must look exactly as it does now. A line with widely spaced vertices should also give the same picture as before.

@@ -4,7 +4,9 @@
  * the element again, so a wrong type draws nothing. A std::exception thrown while drawing ends
  * that one element and not the whole drawing. Both node renderers draw through DrawNode and differ
  * in colour, font size and text. The selection renderer finds its geometry through DrawnGeometry
- * and depends on Reset for the size of its marks.
+ * and depends on Reset for the size of its marks. Because it draws in XOR mode, strokes of one
+ * highlight that share pixels erase each other; lines and texts therefore leave out marks and
+ * strokes that would fall on others when the shape is small on the screen.
  */
 #include "gis/render/layers/lineinterprets.h"
 
@@ -20,7 +22,11 @@
 #include <QFont>
 #include <QPen>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kUnit = "LineInterprets";
@@ -31,6 +37,9 @@
 constexpr qint32 kGreen = 0x00FF00;
 constexpr qint32 kMagenta = 0xFF00FF;
 constexpr qint32 kSilver = 0xC0C0C0;
+
+// Device pixels: the pen of a highlighted line and of the frame around a highlighted text.
+constexpr int kHighlightPen = 3;
 
 QPen MakePen(qint32 color, int width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -58,6 +67,56 @@
 
 private:
     TDevice* m_device;
+};
+
+// Knows the squares chosen so far for one highlight and refuses one that would overlap or touch
+// them, because in XOR mode the sides that two squares share vanish.
+class MarkPlan {
+public:
+    // No half side handed in later may exceed maxRadius: IsFree looks only into the neighbouring
+    // cells, and the cells are wide enough for that only up to this size.
+    explicit MarkPlan(double maxRadius) : m_cell(3 * maxRadius) { }
+
+    // Files a square that is drawn in any case.
+    void Add(double x, double y, double r)
+    {
+        if (HasCell(x, y)) m_cells[CellOf(x, y)].push_back({x, y, r});
+    }
+    // Files the square and answers true only when it keeps clear of all filed before.
+    bool AddIfFree(double x, double y, double r)
+    {
+        if (!IsFree(x, y, r)) return false;
+        Add(x, y, r);
+        return true;
+    }
+
+private:
+    struct Square {
+        double x, y, r;
+    };
+    using Cell = std::pair<double, double>;
+
+    // Before the mark sizes are known, or for a coordinate that is not finite, there is no cell;
+    // such a square always counts as free.
+    bool HasCell(double x, double y) const { return m_cell > 0 && std::isfinite(x) && std::isfinite(y); }
+    Cell CellOf(double x, double y) const { return {std::floor(x / m_cell), std::floor(y / m_cell)}; }
+    bool IsFree(double x, double y, double r) const
+    {
+        if (!HasCell(x, y)) return true;
+        const Cell c = CellOf(x, y);
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const auto it = m_cells.find(Cell(c.first + i, c.second + j));
+                if (it == m_cells.end()) continue;
+                for (const Square& s : it->second)
+                    if (std::abs(s.x - x) <= s.r + r && std::abs(s.y - y) <= s.r + r) return false;
+            }
+        }
+        return true;
+    }
+
+    double m_cell;
+    std::map<Cell, std::vector<Square>> m_cells;
 };
 }  // namespace
 
@@ -272,12 +331,23 @@
     const std::span<const TDoubleCoord> v = line->CoordsView();
     if (v.size() < 2) return;
     device->SetBrush(QBrush(Qt::white));
+    const size_t last = v.size() - 1;
+    // Both ends are filed before any vertex between them, so that they always keep their marks.
+    MarkPlan marks(m_big);
+    marks.Add(v[0].X, v[0].Y, m_big);
+    marks.Add(v[last].X, v[last].Y, m_small);
+    const double shortest = device->Projection()->GetModelLength(kHighlightPen);
     Mark(device, v[0].X, v[0].Y, m_big);
-    for (size_t i = 1; i < v.size(); ++i) {
+    size_t from = 0;  // the vertex the next segment starts at
+    for (size_t i = 1; i <= last; ++i) {
+        const bool marked = i == last || marks.AddIfFree(v[i].X, v[i].Y, m_small);
+        // Segments shorter than the pen is wide would overlap each other.
+        if (!marked && std::hypot(v[i].X - v[from].X, v[i].Y - v[from].Y) < shortest) continue;
         // Set anew for each segment because Mark leaves its own thin solid pen on the device.
-        device->SetPen(MakePen(m_color, 3, Qt::DotLine));
+        device->SetPen(MakePen(m_color, kHighlightPen, Qt::DotLine));
         device->LineTo(v[i].X, v[i].Y);
-        Mark(device, v[i].X, v[i].Y, m_small);
+        from = i;
+        if (marked) Mark(device, v[i].X, v[i].Y, m_small);
     }
 }
 
@@ -324,17 +394,24 @@
 void TSelectedGeometryInterpret::DrawText(TDevice* device, TGeometry* text)
 {
     const TDoubleRect r = text->DoubleRect();
-    device->SetPen(MakePen(m_color, 3));
+    const double pen = device->Projection()->GetModelLength(kHighlightPen);
+    device->SetPen(MakePen(m_color, kHighlightPen));
     device->SetBrush(QBrush(Qt::white));
     device->MoveTo(r.MinX, r.MinY);
-    device->LineTo(r.MaxX, r.MinY);
-    device->LineTo(r.MaxX, r.MaxY);
-    device->LineTo(r.MinX, r.MaxY);
-    device->LineTo(r.MinX, r.MinY);
-    Mark(device, r.MinX, r.MinY, m_small);
-    Mark(device, r.MaxX, r.MinY, m_small);
-    Mark(device, r.MaxX, r.MaxY, m_small);
-    Mark(device, r.MinX, r.MaxY, m_small);
+    if (r.MaxX - r.MinX < pen || r.MaxY - r.MinY < pen) {
+        // Opposite sides of so thin a frame would overlap; one stroke stands for all four.
+        device->LineTo(r.MaxX, r.MaxY);
+    } else {
+        device->LineTo(r.MaxX, r.MinY);
+        device->LineTo(r.MaxX, r.MaxY);
+        device->LineTo(r.MinX, r.MaxY);
+        device->LineTo(r.MinX, r.MinY);
+    }
+    const std::pair<double, double> corners[]
+        = {{r.MinX, r.MinY}, {r.MaxX, r.MinY}, {r.MaxX, r.MaxY}, {r.MinX, r.MaxY}};
+    MarkPlan marks(m_small);
+    for (const auto& [x, y] : corners)
+        if (marks.AddIfFree(x, y, m_small)) Mark(device, x, y, m_small);
 }
 
 // A second call takes the highlight away only if colour, mark sizes and projection are the same as
